The style tables state some facts twice, and nothing holds the copies together. Every filter setting gives its number of components beside the components themselves. The header and footer heights of a style repeat the heights of its pictures in the art catalogue, with only a comment asking that they be changed together. A slip in either compiles cleanly and gives a wrong filter parameter or a band that does not fit its art. The component count should follow from the components, and a style whose band heights disagree with its catalogue art, including art that varies by list size, should fail the build. Current table values must stay the same.

The tables in this file are constant data, so a mistake in them is not a crash but a wrong picture. Two kinds of fact are written twice. A `FilterSetting` such as `{"difference", {0.5, 0.06}, 2}` lists its components and then repeats how many there are. A `Style` row such as style 1 carries the heights 130 and 60, while `kCatalogue` carries 130 again for each of the four `header` pictures and 60 for `footer1`. The compiler sees no relation between the copies. For the heights there is only a comment telling the maintainer to change them together.

The component count matters because `components()` returns the first `length` values and nothing else. If someone adds the second value to the `difference` setting but leaves the count at 1, the filter receives only 0.5 and 0.06 disappears without a warning. A count of 4 also compiles, and then `components()` asks for more values than the three-element array holds. There is no reason for a person to maintain that number, since the list of values already determines it.

So I want a small constexpr function template, `setting`, that takes the parameter name and the components and takes the length from the size of the parameter pack. `setting("difference", 0.5, 0.06)` produces the values 0.5, 0.06 and 0 with length 2, exactly what the present line produces. The `midtones` entry is why I derive the count rather than check it. Its three components are all 0.0, so a check that looks for nonzero values beyond the stated length cannot tell a correct count of 3 from a wrong count of 1. Deriving the number leaves no such hole. A fourth component does not compile, because the array has room for three.

For the heights I considered deriving them as well, by dropping the two numbers from the rows and filling them from the catalogue. That means building the rows through a function and defining the catalogue before the styles. It also hides the band sizes from anyone reading the style table, where they are useful to see. A compile-time check keeps both tables as plain literals and still makes disagreement impossible to build. The tests already go through `styleTable`, `nameFor` and `artCatalogue`, and probably compare some of this, but a static assertion stops the mistake in every build, including one that runs no tests.

The check has three layers. `hasPicture` looks for a catalogue entry whose name is a stem followed by some digits and compares its height. `bandMatches` applies that to one `ArtRef`: once with no digits for a fixed name, and once for each of 10, 25, 50 and 100 when `byListSize` is set. `mismatchedStyle` walks the rows and returns the number of the first style that fails, or 0. I return a number rather than a bool because compilers commonly print both sides of a failed comparison in a static assertion, so the message is likely to point at the row.

Take an example. Suppose `header25` in the catalogue becomes 411 by 140 and the rows are left alone. Today that compiles, and style 1 still reports a `headerSize` of 130 while its picture for list size 25 is declared 140 high. With the check, `hasPicture("header", "25", 130)` finds the entry, sees 140 and returns false, so `mismatchedStyle()` returns 1 and the build stops. With the table as it stands, all four `header` entries are 130 and `footer1` is 60, so style 1 passes.

The name comparison needs care, because `header10` is a prefix of `header100`. Comparing the total size first, then the start and the end, makes the match exact without building a string. I avoid `nameFor` here because `std::to_string` is not constexpr in C++20. `ArtRef::none()` is not declared constexpr either, so `bandMatches` tests `name.empty()` directly, which is the same condition. A missing entry, for example no `header50`, falls through the loop and also counts as a mismatch.

One rule becomes explicit that the old comment does not state: a band without art must have height 0. Otherwise, removing an art name and forgetting its height would leave an empty strip. If a plain coloured band is ever wanted, that line in `bandMatches` is the one to relax. The comments above both tables should say that the build enforces these rules, and the file comment should mention it too.

Callers notice nothing, because the lookups return the same pointers and views with the same values. The static assertion is itself the test for the heights, so no runtime case is needed for them. For the settings, a test could usefully pin that `components()` has two entries for `difference`, three for `midtones` and one for `amount`. The filter names remain a matter of string comparison with Filters.cpp, which these checks cannot reach from here.

@@ -2,24 +2,32 @@
  * Describes the eleven styles as constant data: two heights, a colour, two art references and the
  * filter steps with their settings. The lookups return pointers and views into these tables, so
  * nothing is copied or freed. Filter and parameter names must match those in Filters.cpp, because
- * both are found by string comparison.
+ * both are found by string comparison. The band heights are checked against the art catalogue when
+ * this file is compiled.
  */
 #include "collage/Styles.h"
 
 namespace vantor::collage {
 namespace {
 
-constexpr FilterSetting kContrast15[] = {{"contrast", {1.5}, 1}};
-constexpr FilterSetting kSepia0[] = {{"intensity", {0.0}, 1}};
-constexpr FilterSetting kSepia006[] = {{"intensity", {0.06}, 1}};
-constexpr FilterSetting kOutline[] = {{"difference", {0.5, 0.06}, 2}};
+// Takes the length from the components given; more than three do not compile.
+template <typename... Components>
+constexpr FilterSetting setting(std::string_view parameter, Components... components)
+{
+    return {parameter, {components...}, sizeof...(components)};
+}
+
+constexpr FilterSetting kContrast15[] = {setting("contrast", 1.5)};
+constexpr FilterSetting kSepia0[] = {setting("intensity", 0.0)};
+constexpr FilterSetting kSepia006[] = {setting("intensity", 0.06)};
+constexpr FilterSetting kOutline[] = {setting("difference", 0.5, 0.06)};
 // With amount 0.5 the shadows component 0.34 becomes 173 eighths of a level, and the highlights
 // component -0.06 becomes -31.
 constexpr FilterSetting kBalance[] = {
-    {"shadows", {1.0, 0.34, 1.0}, 3},
-    {"midtones", {0.0, 0.0, 0.0}, 3},
-    {"highlights", {1.0, 1.0, -0.06}, 3},
-    {"amount", {0.5}, 1},
+    setting("shadows", 1.0, 0.34, 1.0),
+    setting("midtones", 0.0, 0.0, 0.0),
+    setting("highlights", 1.0, 1.0, -0.06),
+    setting("amount", 0.5),
 };
 
 constexpr FilterStep kSketch[] = {{"con", kContrast15}, {"sep", kSepia0}};
@@ -35,8 +43,8 @@
 
 constexpr ArtRef kNone{};
 
-// Where art is named, the two heights equal those of its pictures in kCatalogue, so change them
-// together.
+// Where art is named, the two heights equal those of its pictures in kCatalogue; without art they
+// are 0. The build fails otherwise, see mismatchedStyle.
 constexpr Style kStyles[kStyleCount] = {
     /* 1  */ {130, 60, kWhite, {"header", true}, {"footer1"}, {}},
     /* 2  */ {130, 60, kBlack, {"header", true}, {"footer1"}, {}},
@@ -51,7 +59,8 @@
     /* 11 */ {0, 0, kWhite, kNone, kNone, kBalanced},
 };
 
-// Art that varies by list size needs one entry for each of 10, 25, 50 and 100.
+// Art that varies by list size needs one entry for each of 10, 25, 50 and 100; bandMatches looks
+// for all four.
 constexpr ArtPicture kCatalogue[] = {
     {"header10", 411, 130},     {"header25", 411, 130},     {"header50", 411, 130},     {"header100", 411, 130},
     {"footer1", 411, 60},       {"thin10", 411, 25},        {"thin25", 411, 25},        {"thin50", 411, 25},
@@ -60,6 +69,39 @@
     {"wantedfoot10", 411, 150}, {"wantedfoot25", 411, 150}, {"wantedfoot50", 411, 150}, {"wantedfoot100", 411, 150},
     {"keepcalm", 411, 266},     {"keepcalmfoot", 411, 222},
 };
+
+// True when the catalogue has the picture named stem + digits and it is `height` high.
+constexpr bool hasPicture(std::string_view stem, std::string_view digits, int height)
+{
+    for (const ArtPicture& picture : kCatalogue) {
+        const std::string_view name = picture.name;
+        if (name.size() == stem.size() + digits.size() && name.starts_with(stem) && name.ends_with(digits)) {
+            return picture.height == height;
+        }
+    }
+    return false;
+}
+
+constexpr bool bandMatches(const ArtRef& ref, int height)
+{
+    if (ref.name.empty()) return height == 0;
+    if (!ref.byListSize) return hasPicture(ref.name, "", height);
+    for (const std::string_view digits : {"10", "25", "50", "100"}) {
+        if (!hasPicture(ref.name, digits, height)) return false;
+    }
+    return true;
+}
+
+// The number of the first style whose heights disagree with its art, or 0.
+constexpr int mismatchedStyle()
+{
+    for (int style = 1; style <= kStyleCount; ++style) {
+        const Style& row = kStyles[style - 1];
+        if (!bandMatches(row.header, row.headerSize) || !bandMatches(row.footer, row.footerSize)) return style;
+    }
+    return 0;
+}
+static_assert(mismatchedStyle() == 0, "a style's band height differs from its art in kCatalogue");
 
 }  // namespace
 
